Touches that begin in the left tenth of the screen belong to the zoom control and must not turn the view, but PlayerLook gets this wrong in several cases. With two fingers in that strip, the first one starts turning the rig. A finger that lands there while the look is locked turns the rig after unlocking. A zoom finger lifted during the lock leaves its id behind, so the next drag with that id is ignored. Make ownership follow where each touch began, and keep ZoomTouchId truthful during a lock. Drag sensitivity should stay as it is.

The view and the zoom control share the touch screen, and the only thing that separates them in update is ZoomTouchId. A touch whose phase is Began and whose x is below stripRight stores its fingerId there. A Moved touch turns the view unless its fingerId equals that value, and the value goes back to kNoTouch when the matching touch is Ended or Canceled. This works for one finger whose whole life is seen by the loop, and it fails as soon as either condition is broken.

The first failure is capacity. One int can remember one finger, so a second finger landing in the strip overwrites the first. From then on the first finger no longer matches ZoomTouchId, and every pixel it moves goes into the target angles. The header promises that a touch beginning in the leftmost tenth never turns the rig until it ends, so this is a plain contradiction of the class's own contract.

Concrete numbers make it clear. On a width of 1000 the strip ends at x = 100. Finger 0 lands at x = 40, then finger 1 lands at x = 60, so ZoomTouchId is 1. With a frame of 0.02 seconds and a zoom of 1, finger 0 moving 10 pixels to the right adds 10 * 30 * 0.02 / 1, which is 6 degrees of yaw. It should add nothing.

The second failure is timing. The loop sits after the early return for a missing screen controller, a game that has not started, or DontMove. While the look is locked, no phase is examined at all. Began and Ended each appear for a single frame, so if that frame falls inside the lock, the information is lost for good.

Missing a Began means a finger that lands at x = 40 during the lock is never recorded. After unlocking it reports Moved, its id does not match, and it turns the view. Missing an Ended is the opposite case. Finger 0 holds the strip, the look locks, the finger lifts, the look unlocks, and ZoomTouchId is still 0. Input gives a new touch the lowest free id, so the next finger is very likely 0 again. If it lands at x = 500 and drags, all its movement is discarded until it lifts, which finally clears the stale id.

The obvious small repair is to move the bookkeeping above the early return. That cures the timing failure while the component is updating, but not the capacity failure, and it still loses phases if the component is disabled for a while. Replacing the int with a set of ids would cure capacity, but it needs a new member in the class declaration and still depends on seeing every Began and Ended.

The Touch struct already carries the answer. Its startPosition is where the touch began, and it stays with the touch for as long as the touch exists. If startPosition.x is below the right edge of the strip, the zoom control owns the touch, whatever happened in earlier frames. That needs no memory, handles any number of fingers, and cannot go stale. I therefore make ownedByZoom a question about the touch itself and let the drag code ask it directly.

ZoomTouchId is a public field, so I keep it with its meaning of the finger on the zoom strip, but it becomes a result instead of the thing the decision rests on. findZoomFinger walks the current touches, skips those that are Ended or Canceled, and returns the last one that began in the strip. Touches are listed in the order they began, so the last match is the one that landed most recently, which agrees with today's overwriting. When that finger lifts while an older strip finger is still down, the field now names the older one instead of kNoTouch.

That assignment goes at the top of update, before the early return, so the field is also right while the look is locked. Only the input lookup and the strip edge that it needs move ahead of the return with it: the lock still skips gathering drags and still skips the easing, so the view stops where it is. A drag made during the lock also causes no jump afterwards, because deltaPosition only covers the movement since the previous frame.

The drag arithmetic moves into dragTurn, which returns a Turn with yaw and pitch for a zoom of 1, and update divides both by z. The factors and signs are the same as before. In the two-finger example, finger 0 now has a startPosition.x of 40, which is below 100, so it is skipped and the yaw gain is 0 instead of 6 degrees. In the stale id example, the new finger 0 has a startPosition.x of 500, so moving 10 pixels gives its full 6 degrees. With several look fingers the contributions are summed before the division instead of after it, which can differ only by float rounding.

Two edge cases change slightly. If a finger goes down inside the strip and moves out before the frame reads it, its position in the Began frame may already lie outside, whereas startPosition is still where it landed. Using startPosition counts it as a zoom touch, which matches the stated rule better. The comparison stays strict, so a touch starting exactly at x = 100 on a width of 1000 still belongs to the look.

The other one is a window resized in the middle of a touch. Today ownership is fixed at the Began frame, whereas the new test measures startPosition against the current width. A finger that began at x = 90 on a width of 1000 would pass to the look if the width shrank to 800, because the strip then ends at 80. I accept that: resizing during a drag is rare, and remembering the old width per finger would bring back exactly the state that causes the present failures.

No caller has to change. DesktopControls adds to the target angles from outside and does not go through the touch path, and the movement axes keep their own block. The Input subsystem is now fetched even when the look is locked, which is a cheap lookup that the unlocked path already performs every frame. The only new include is the one for std::vector, since the helpers name that type in their signatures.

Tests should pin down the cases that fail now. Two fingers land in the strip and the first one moves: both target angles stay at 0. A finger lands in the strip under LockMove(true), the look unlocks, and the finger moves: again no turn. A strip finger lifts during the lock: ZoomTouchId reads kNoTouch before unlocking, and a following drag that begins outside the strip turns the view. I would also keep a case for a single strip finger sliding out to the middle without turning anything, and one for an ordinary 10 pixel drag giving 6 degrees at a frame of 0.02 seconds, provided the look limit leaves room for it.

@@ -3,11 +3,16 @@
  * and touch drags here, and DesktopControls from outside. Each update gathers input, clamps the
  * targets to the level's limits, then eases the rotation part of the way there. The angles are
  * relative to the pose recorded in start, so start has to run before the first update.
+ *
+ * The left edge of the screen belongs to the zoom control. Where a touch began decides whether it
+ * is the zoom control's or the look's, and it stays so until the touch ends: sliding out of the
+ * strip, further fingers and a lock of the look in between make no difference.
  */
 #include "game/shooting/PlayerLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,7 +26,27 @@
 constexpr float kAxisDegreesPerSecond = 10;
 constexpr float kTouchDegreesPerPixelSecond = 30;
 constexpr float kTurnRate = 3;          // fraction of the way to the target per real second
-constexpr float kZoomStripFraction = 0.1f;
+constexpr float kZoomStripFraction = 0.1f; // of the screen's width, from its left edge
+
+// The right edge of the zoom strip in window pixels: x = 100 on a width of 1000.
+float zoomStripRight(const engine::Input& input) { return kZoomStripFraction * input.screenSize().x; }
+
+// Whether a touch is the zoom control's, wherever the finger is by now. The touch itself carries
+// the answer, so it holds for any number of fingers and for those that landed while the look was
+// locked and nobody watched them begin.
+bool ownedByZoom(const engine::Touch& touch, float stripRight) { return touch.startPosition.x < stripRight; }
+
+// The finger on the zoom strip, or kNoTouch. Touches come in the order they began, so of several
+// the one that landed last is returned; when it lifts, an earlier one still down takes its place.
+int findZoomFinger(const std::vector<engine::Touch>& touches, float stripRight) {
+    int finger = PlayerLook::kNoTouch;
+    for (const engine::Touch& touch : touches) {
+        const bool lifted =
+            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted && ownedByZoom(touch, stripRight)) finger = touch.fingerId;
+    }
+    return finger;
+}
 
 // Normalised linear interpolation along the shorter arc.
 engine::Quat nlerp(engine::Quat from, engine::Quat to, float t) {
@@ -34,6 +59,27 @@
 // Keeps `v` within lo..hi; a limit pair given the wrong way round holds the value at `lo`
 // rather than being undefined.
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), std::max(lo, hi)); }
+
+// What input adds to the target angles, in degrees.
+struct Turn {
+    float yaw = 0;
+    float pitch = 0; // positive looks down
+};
+
+// The turn of one frame's drags at a zoom of 1, leaving out the zoom control's touches. `seconds`
+// is the real time of the frame.
+Turn dragTurn(const std::vector<engine::Touch>& touches, float stripRight, float seconds) {
+    Turn turn;
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase != engine::TouchPhase::Moved || ownedByZoom(touch, stripRight)) continue;
+        // Window pixels grow downwards; the look's vertical sense is upwards.
+        const float upwards = -touch.deltaPosition.y;
+        // In a frame of 0.02 seconds, a drag of 10 pixels turns 6 degrees.
+        turn.yaw += touch.deltaPosition.x * kTouchDegreesPerPixelSecond * seconds;
+        turn.pitch += upwards * -kTouchDegreesPerPixelSecond * seconds;
+    }
+    return turn;
+}
 } // namespace
 
 PlayerLook::PlayerLook() {
@@ -81,6 +127,12 @@
 }
 
 void PlayerLook::update() {
+    const engine::Input& input = engine().subsystem<engine::Input>();
+    const float stripRight = zoomStripRight(input);
+    // Comes before the lock check, so that a finger landing or lifting during a lock is noticed
+    // and the id does not outlive its touch.
+    ZoomTouchId = findZoomFinger(input.touches(), stripRight);
+
     PlayScreenController* screen = PlayScreenCtrl.get();
     // Leaving here also skips the easing, so the view stops where it is, short of its target or
     // not.
@@ -88,7 +140,6 @@
 
     const engine::Clock& clock = engine().clock();
     const float z = zoomDivisor();
-    const engine::Input& input = engine().subsystem<engine::Input>();
 
     const float horizontal = input.axisRaw(engine::Input::kHorizontal);
     const float vertical = input.axisRaw(engine::Input::kVertical);
@@ -98,23 +149,9 @@
     }
 
     const float real = clock.unscaledDeltaTime();
-    const float stripRight = kZoomStripFraction * input.screenSize().x;
-    for (const engine::Touch& touch : input.touches()) {
-        // A finger that lands in the left tenth of the screen, below x = 100 on a width of 1000,
-        // belongs to the zoom control. Its id is remembered so that it does not turn the view even
-        // after sliding out of the strip.
-        if (touch.phase == engine::TouchPhase::Began && touch.position.x < stripRight) ZoomTouchId = touch.fingerId;
-        if (touch.phase == engine::TouchPhase::Moved && touch.fingerId != ZoomTouchId) {
-            // Window pixels grow downwards; the look's vertical sense is upwards.
-            const float upwards = -touch.deltaPosition.y;
-            // With a zoom of 1 and a frame of 0.02 seconds, a drag of 10 pixels turns 6 degrees.
-            PlayerYTargetAngle += touch.deltaPosition.x * kTouchDegreesPerPixelSecond * real / z;
-            PlayerXTargetAngle += upwards * -kTouchDegreesPerPixelSecond * real / z;
-        }
-        if ((touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) &&
-            touch.fingerId == ZoomTouchId)
-            ZoomTouchId = kNoTouch;
-    }
+    const Turn drag = dragTurn(input.touches(), stripRight, real);
+    PlayerYTargetAngle += drag.yaw / z;
+    PlayerXTargetAngle += drag.pitch / z;
 
     if (findLimit()) {
         const PlayerLookLimit& limit = *PlayerLimit;
